Startup sets a Simplified Chinese application font only when one of three family names is installed. On a machine with none of those names, the application font is left alone, and Chinese text may then be drawn with Japanese glyphs, even when another suitable Simplified Chinese font is present. In that case, startup should find the best fitting installed family and use it, preferring plain proportional sans serif faces and avoiding families named for other regions. Machines with one of the three names must get the same font as today, and machines without any suitable family must keep their font.

InstallChineseUi currently reads the installed families and walks through three names: "Noto Sans CJK SC", "Noto Sans SC" and "WenQuanYi Micro Hei". The first name found becomes the application font, with the point size taken over from the current one. If none is found, the loop ends and setFont is not called. The program then runs with whatever font the desktop supplies, and Qt's fallback decides where Chinese glyphs come from.

The comment above that loop already explains why this is bad: the fallback may pick the Japanese glyphs of the same collection. The present code prevents that only for three exact strings. A machine with a serif Simplified Chinese family, or with a good sans family under any other name, gets no protection, although the right glyphs are on its disk. The users of this program read Chinese in its windows, so the wrong regional forms would show up throughout their work.

The exact comparison has a second consequence. When a family is installed from more than one foundry, Qt lists it with the foundry in square brackets after the name. A string such as "Noto Sans CJK SC" followed by a bracketed foundry is not equal to the listed name, so families.contains misses it. The font that the code wants most is then present but ignored.

The obvious small step would be to add more names to the list. I decide against that as the main answer, because the list would always lag behind what distributions ship and would still miss the bracketed form. QFontDatabase can report the families that claim the Simplified Chinese writing system. Searching that answer covers fonts I have never heard of, and the three names can stay in front as the known good choices.

Keeping the three names first, in their present order, also keeps the behaviour where the current code works. If any of them is installed, SimplifiedChineseFamily returns it before any search starts, and InstallChineseUi applies it with the same point size rule. The search costs nothing on those machines. Only machines where the current loop falls through can see a different font.

The writing system claim is not enough by itself. A Japanese family from a shared collection can cover the simplified characters too, so it may appear in the answer with the very glyphs I want to avoid. The coverage cannot tell the regions apart, but the name usually can. I therefore split the family name at spaces and skip any family carrying JP, KR, TC, TW, HK or MO as a whole word. Whole words matter here, because a plain substring test could hit letters inside an unrelated name.

The opposite error is also possible: the database may list a family that lacks simplified forms. I check this with QRawFont, asking whether the family itself has 确, 关, 闭 and 请. These come from ordinary button and message texts and are forms particular to simplified writing. QRawFont suits this better than a check through QFontMetrics, where I would have to be sure that fallback fonts do not answer for the family. The name test runs first, so font data is not opened for families that are already ruled out.

Several families can remain, so they need an order. I give each a cost and take the lowest. The costs are 16 for a name without a simplified mark, 8 for not being the desktop's own family, 4 for a monospaced or bitmap face, 2 for a serif or brush style and 1 for a weight in the name. Each weight exceeds the sum of the smaller ones, so a lesser point cannot outvote a greater one. Equal costs keep the first family in the database's order, which makes the choice repeatable.

The simplified mark ranks highest because glyph forms are the purpose of the whole function. SC, CN and GB are regional marks, and I also accept Hei, the Chinese name for the sans serif style, which appears in one of the three preferred names. An unmarked family is not rejected, since it has passed the character check and may be the only one on the machine. It simply loses to any marked one.

Take a machine with "Noto Sans CJK JP", "Noto Sans Mono CJK SC" and "Noto Serif CJK SC", whose desktop font covers only Latin. The current loop finds none of its three names and leaves the font alone, so the Japanese family may supply the glyphs. With the search, the JP family is skipped. The Mono family costs 8 plus 4, which is 12, and the Serif family costs 8 plus 2, which is 10. "Noto Serif CJK SC" becomes the application font, provided it has the four sample characters.

Now take a machine where "Noto Sans CJK JP" is the only family with Chinese coverage. The current code sets nothing, and the new code sets nothing either, because the search skips the family and returns an empty string. InstallChineseUi then returns before it touches the font. Forcing the Japanese family there would gain nothing over the fallback, so leaving the desktop's choice in place is the honest result.

The desktop's family comes from QFontInfo rather than from QFont::family, because the application font may be requested through a generic alias, and I want the family it resolves to. The monospace test looks at the word Mono as well as isFixedPitch. A Chinese font with half-width and full-width cells is not necessarily reported as fixed pitch, yet it is still a poor choice for form labels.

The point size rule stays as it is: the current size when it is positive, otherwise 10. The translator part is not involved, and since the early return comes after it, a missing font cannot prevent Qt's Chinese texts from being installed. The signature stays too, so main and the sign-in benchmark keep calling InstallChineseUi with the application. The description at the top of the file should mention the search, as it is now part of what startup does.

A test should pin down that an installed preferred name still wins and that the point size survives. For the search, the best check needs a controlled font set: one with only a JP family must leave the application font unchanged, and one with a serif and a monospaced SC family must give the serif one. Such a set has to be arranged through the platform's font configuration, because the helpers stay local to this source file. On an ordinary machine, a test can only assert what its installed families allow.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process before the main window opens. It sets the session's paths and pre-filled
  * user ID and builds a per-logon lock file. It installs Qt's Chinese translations, a Simplified
- * Chinese font and a drawn program icon. It also wires the core's reconnect and password-change
- * dialogs into the hooks.
+ * Chinese font and a drawn program icon. The font is one of three families known by name or,
+ * without them, the best fit among the installed ones. It also wires the core's reconnect and
+ * password-change dialogs into the hooks.
  */
 #include "core/Startup.h"
 
@@ -15,13 +16,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLockFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace k7::core {
 
@@ -74,6 +80,81 @@
     return lock.tryLock(0);
 }
 
+namespace {
+
+// Taken before any other family, best first.
+constexpr const char* kPreferredFamilies[] = {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei"};
+
+// Whether one of `wanted` is a whole word of a family's name.
+bool HasWord(const QStringList& words, std::initializer_list<const char*> wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&words](const char* word) {
+        return words.contains(QLatin1String(word), Qt::CaseInsensitive);
+    });
+}
+
+// Whether the family itself holds simplified forms: the database may list one that lacks them.
+bool DrawsSimplifiedForms(const QString& family)
+{
+    const QString sample = QStringLiteral("确关闭请");
+    const QRawFont raw = QRawFont::fromFont(QFont(family), QFontDatabase::SimplifiedChinese);
+    return raw.isValid() && std::all_of(sample.begin(), sample.end(), [&raw](QChar c) {
+        return raw.supportsCharacter(c);
+    });
+}
+
+// How badly a family suits the windows' texts; the lowest cost wins. Each
+// weight exceeds the sum of those below it, so a lesser point never
+// outvotes a greater one.
+int FamilyCost(const QString& family, const QStringList& words, const QString& desktopFamily)
+{
+    int cost = 0;
+    // "Hei" is the Chinese name of the sans serif style.
+    if (!HasWord(words, {"SC", "CN", "GB", "Hei"}))
+        cost += 16;
+    if (family != desktopFamily)
+        cost += 8;
+    // A font of half and full width cells may not count as fixed pitch, so its name is asked too.
+    if (HasWord(words, {"Mono"}) || QFontDatabase::isFixedPitch(family)
+        || !QFontDatabase::isSmoothlyScalable(family))
+        cost += 4;
+    if (HasWord(words, {"Serif", "Song", "Ming", "UMing", "Kai", "UKai"}))
+        cost += 2;
+    if (HasWord(words, {"Thin", "ExtraLight", "Light", "DemiLight", "Medium", "SemiBold", "Bold", "Heavy", "Black"}))
+        cost += 1;
+    return cost;
+}
+
+// The installed family for Simplified Chinese texts; empty when none suits.
+QString SimplifiedChineseFamily(const QFont& current)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const char* name : kPreferredFamilies) {
+        if (installed.contains(QLatin1String(name)))
+            return QString::fromLatin1(name);
+    }
+    const QString desktopFamily = QFontInfo(current).family();
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString best;
+    int bestCost = std::numeric_limits<int>::max();
+    for (const QString& family : candidates) {
+        const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Families made for another region draw that region's glyphs for the same characters.
+        if (HasWord(words, {"JP", "KR", "TC", "TW", "HK", "MO"}))
+            continue;
+        if (QFontDatabase::isPrivateFamily(family) || !DrawsSimplifiedForms(family))
+            continue;
+        const int cost = FamilyCost(family, words, desktopFamily);
+        if (cost < bestCost) {
+            best = family;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void InstallChineseUi(QApplication& app)
 {
     // Parented to the application, which owns it; installed only when the catalogue loads.
@@ -83,17 +164,13 @@
         QApplication::installTranslator(qt);
     // Name the Simplified Chinese family: left to itself the fallback may
     // pick the Japanese glyphs of the same collection.
-    const QStringList families = QFontDatabase::families();
-    for (const char* name : {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei"}) {
-        if (families.contains(QLatin1String(name))) {
-            QFont f{QString::fromLatin1(name)};
-            // An application font set in pixels reports pointSize() as -1, so 10 points are used
-            // then.
-            f.setPointSize(app.font().pointSize() > 0 ? app.font().pointSize() : 10);
-            QApplication::setFont(f);
-            break;
-        }
-    }
+    const QString family = SimplifiedChineseFamily(app.font());
+    if (family.isEmpty())
+        return;
+    QFont f(family);
+    // An application font set in pixels reports pointSize() as -1, so 10 points are used then.
+    f.setPointSize(app.font().pointSize() > 0 ? app.font().pointSize() : 10);
+    QApplication::setFont(f);
 }
 
 QIcon ProgramIcon()
